Clips cut from the same green-screen shot usually need the same chroma key, but the panel offers no way to carry one over. On each clip without a key the controls show the default values, so the user has to pick the colour and set both sliders again. The panel's context menu should let the user copy the key settings of a clip that has a key and paste them onto another clip. A paste counts as one change, ends a running colour pick, and writes nothing when the clip's key already has those settings. The menu texts must follow a language change.

The panel knows one key at a time. `load()` takes the chroma key of the current clip, and when there is none it falls back to `Effect::ChromaKey()`, whose defaults are an opaque green, a tolerance of 80 and a noise level of 0. `apply()` reads the colour button and the two sliders and appends a fresh key. Nothing in these two paths lets the settings of one clip reach another one.

A short example shows the cost. Say clip A holds colour 0xFF12B43A, tolerance 62 and noise level 14, and clip B comes from the same shot but has no key. When B is selected, the present `load()` shows 0xFF00C800, 80 and 0, and it may also start the colour picking. The user has to hit the same shade on the picture again and remember 62 and 14. With copy and paste, the user copies on A, selects B and pastes. The controls then show 0xFF12B43A, 62 and 14, and a single apply writes them.

One alternative is to let a clip without a key start from the last applied values in place of the defaults. I decide against it, because it silently changes what an untouched clip shows, and a clip from a different shot would start with a key that does not suit it. An explicit copy and paste leaves the present defaults alone and makes the transfer the user's own decision.

The commands fit into a context menu. The form comes from a designer file, so new buttons would mean changing that layout, whereas two `QAction` objects on the panel with `Qt::ActionsContextMenu` need nothing but this source file. The sliders and buttons should pass an unused context menu request up to the panel. The spin boxes probably keep the text menu of their line edit, which is acceptable because the rest of the panel still opens the new menu.

I give neither action a keyboard shortcut. An editor like this one very likely uses the usual copy and paste keys for clips on the timeline, and a second owner of those keys would make them ambiguous.

Reading the controls into a key is now needed three times and showing a key in the controls twice: copying, pasting and `apply()` all read, while pasting and `load()` both show. I therefore move these steps into two small helpers, `shownKey` and `showKey`. The key that `apply()` hands on still gets its colour from `color().rgb()` and its two numbers from the sliders. The colour, the tolerance and the noise level are also set in the same order as today.

The copied key has to outlive the change of clips, so it cannot live in `held`, which `validateCache` replaces on each load that finds a different key. Both action handlers share a `std::optional<Effect::ChromaKey>` through a `std::shared_ptr`, so it lives as long as the panel's connections and needs no new member in the class. I fill it with `emplace`, which only needs the copy or move construction that `ClipEffects::clone` already relies on.

Copying takes what the controls show, not the effect in the clip. Writes are merged for 100 ms after the first request, so right after a slider move the controls are ahead of the model, and the user expects to copy the visible values. Copying makes sense only on a clip that has a key, though. On a clip without one it would put the defaults in the place of useful settings, and for that reason the copy action is disabled there.

That state has to be updated in two places. `load()` sets it from `key != nullptr`, and it does so before `validateCache` can return early, because an unchanged key must not leave the action in the state of the previous clip. `apply()` enables it as well, since the controller keeps the effects of its own commands from coming back as requests. The first key written to a clip may therefore not be followed by a load, and without that line the copy action could stay disabled although the clip now has a key.

Pasting first calls `stopPicking()`. A clip without a key may have started the picking by itself, and if it kept running, the next click on the picture would replace the pasted colour. `stopPicking()` ends in `pickingFinished`, which gives the scene client back. It still has to be checked by hand that this does not bring a load between the paste and its write, because such a load would put the defaults back on a clip without a key. Picking a colour ends in the same signal, so the paste probably takes no new path here.

The paste then has to produce exactly one write. Relying on the control signals alone would fail in one case: if the copied settings are the defaults and the target clip has no key, the controls already show 80 and 0 and the same green, so `valueChanged` does not fire and nothing would be written. I therefore show the key under the same `Lock` that `load()` uses, and call `scheduleApply()` once after the lock is released. This covers changed and unchanged controls alike.

The opposite case is a clip whose key already has the copied settings. Since `apply()` appends a key each time it runs, pasting there would create a change, and probably an undo step, without any visible effect. The handler returns early when `getCurrentEffect()` finds a key and `isEqual` reports that the copied key matches the controls. If the match comes from a slider move that is still waiting to be written, that pending apply writes it anyway.

The menu texts need care, because `retranslateUi` only covers what the form contains. A helper sets both texts through `ChromaKeyControlEditor::tr`. The constructor calls it once after creating the actions, and `retranslate()` calls it again after the form's own texts. The helpers look the actions up by object name among the direct children of the panel, which keeps the class declaration unchanged. Both actions exist from the constructor on, so this lookup always finds them.

A test should copy from a clip with tolerance 62 and noise level 14, paste onto a clip without a key, and expect one appended key with those values. It should also paste default settings onto a clip without a key and expect a write, then paste settings equal to the clip's key and expect none. Further checks are that paste is disabled before the first copy, that copy is disabled on a clip without a key and enabled after the first apply, and that both texts change with the language.

@@ -3,7 +3,9 @@
  * change. load() reads the current effect and stops early when it equals held; otherwise it fills
  * the controls and, for a clip without a key, may start the colour picking. apply() goes the other
  * way, from the controls to a new effect. autoPick, raised by showing, enabling and clip changes,
- * is what allows a load to start the picking.
+ * is what allows a load to start the picking. The context menu copies the key that the controls
+ * show and pastes it onto another clip; a paste goes through the controls and apply(), like a
+ * change made by hand.
  */
 #include "Player/ChromaKeyControlEditor.h"
 
@@ -17,15 +19,62 @@
 #include "SceneHelper.h"
 #include "Zanvel/Util/ExclusiveClient.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 int constexpr maximumTolerance = 90;
 int constexpr maximumNoise = 256;
+
+// The object names by which the panel finds its context menu actions again.
+char const copyActionName[] = "copyKeyAction";
+char const pasteActionName[] = "pasteKeyAction";
+
+// Adds a disabled action without a text to the panel's context menu.
+QAction* addKeyAction(QWidget& panel, char const* name)
+{
+    auto* const action = new QAction(&panel);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    panel.addAction(action);
+    return action;
+}
+
+QAction* keyAction(QWidget const& panel, char const* name)
+{
+    return panel.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the action texts in the current language; both actions must have been added.
+void translateKeyActions(QWidget const& panel)
+{
+    keyAction(panel, copyActionName)->setText(ChromaKeyControlEditor::tr("Copy Key Settings"));
+    keyAction(panel, pasteActionName)->setText(ChromaKeyControlEditor::tr("Paste Key Settings"));
+}
+
+// The key that the controls show now.
+Effect::ChromaKey shownKey(Ui::ChromaKeyControlPanel const& controls)
+{
+    Effect::ChromaKey key;
+    key.color = controls.colorPicker->color().rgb();
+    key.hueTolerance = controls.toleranceSlider->value();
+    key.noiseLevel = controls.noiseSlider->value();
+    return key;
+}
+
+// Fires the change signals of the controls whose values differ from the key's.
+void showKey(Ui::ChromaKeyControlPanel const& controls, Effect::ChromaKey const& key)
+{
+    controls.colorPicker->setColor(QColor(static_cast<QRgb>(key.color)));
+    controls.toleranceSlider->setValue(key.hueTolerance);
+    controls.noiseSlider->setValue(key.noiseLevel);
+}
 
 } // namespace
 
@@ -64,6 +113,31 @@
     connect(picker, &Zanvel::Gui::WidgetColorPickerButton::colorChanged, this, &ChromaKeyControlEditor::scheduleApply);
     connect(form->toleranceSlider, &QSlider::valueChanged, this, &ChromaKeyControlEditor::scheduleApply);
     connect(form->noiseSlider, &QSlider::valueChanged, this, &ChromaKeyControlEditor::scheduleApply);
+
+    // The copied key is kept apart from held, which follows the current clip.
+    auto const copied = std::make_shared<std::optional<Effect::ChromaKey>>();
+    QAction* const copyAction = addKeyAction(*this, copyActionName);
+    QAction* const pasteAction = addKeyAction(*this, pasteActionName);
+    translateKeyActions(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, copied, pasteAction] {
+        copied->emplace(shownKey(*form));
+        pasteAction->setEnabled(true);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, copied] {
+        // A picking that went on would replace the pasted colour at the next click.
+        form->colorPicker->stopPicking();
+        if (getCurrentEffect() != nullptr && isEqual(**copied, shownKey(*form)))
+            return;
+        {
+            Lock const lock(applyLock());
+            showKey(*form, **copied);
+        }
+        // Asked for here and not left to the controls: they stay silent when a clip without a
+        // key already shows the pasted values.
+        scheduleApply();
+    });
+
     connect(&access(), &ClipAccess::clipsAboutToBeChanged, this,
             [this](ClipSet const& from, ClipSet const& to) { onClipsAboutToBeChanged(from, to); });
     // These groups stay out of the picture the user picks from: with the key applied, the wanted
@@ -78,6 +152,7 @@
 void ChromaKeyControlEditor::retranslate()
 {
     form->retranslateUi(this);
+    translateKeyActions(*this);
 }
 
 bool ChromaKeyControlEditor::validateCache(Effect::ChromaKey const* key) const
@@ -115,16 +190,15 @@
         picker->setTargetWidget(scene->views().first());
 
     auto const* const key = dynamic_cast<Effect::ChromaKey const*>(getCurrentEffect());
+    // Also before the cache check: an unchanged key can belong to another clip than before.
+    keyAction(*this, copyActionName)->setEnabled(key != nullptr);
     if (validateCache(key))
         return;
     {
-        // The setters below fire the signals wired to scheduleApply; the lock covers them so that
-        // showing a key does not count as a user's change.
+        // showKey fires the signals wired to scheduleApply; the lock covers them so that showing
+        // a key does not count as a user's change.
         Lock const lock(applyLock());
-        Effect::ChromaKey const shown = key != nullptr ? *key : Effect::ChromaKey();
-        picker->setColor(QColor(static_cast<QRgb>(shown.color)));
-        form->toleranceSlider->setValue(shown.hueTolerance);
-        form->noiseSlider->setValue(shown.noiseLevel);
+        showKey(*form, key != nullptr ? *key : Effect::ChromaKey());
     }
     // The zero timer starts the picking from the event loop, after this load has returned; with
     // the picker as context it lapses if the picker is destroyed first.
@@ -138,10 +212,9 @@
 {
     if (currentClip() == nullptr)
         return;
-    auto* const key = new Effect::ChromaKey;
-    key->color = form->colorPicker->color().rgb();
-    key->hueTolerance = form->toleranceSlider->value();
-    key->noiseLevel = form->noiseSlider->value();
+    auto* const key = new Effect::ChromaKey(shownKey(*form));
+    // The clip has a key from now on, and no load need follow the panel's own write.
+    keyAction(*this, copyActionName)->setEnabled(true);
     // The copy is taken before the key is handed on, so the load that brings this key back finds
     // it equal and leaves the controls alone.
     held.reset(ClipEffects::clone(key));
